When a download's answer arrives, the file is opened and the body starts streaming without any look at the free space on the disk. A file that cannot fit is noticed only once the disk is full, after a long wasted transfer and with no space left for other programs. Such a download should end as a failed write before its body is read, judged by the announced length or, without one, by the caller's expected size. A resumed file needs room only for its missing part and keeps its existing bytes. Where the free space is unknown, downloads proceed as today.

`FileSink::Begin` is the point where the final answer's headers are known and no byte of the body has been read. For an accepted 206 it returns `OpenFile(true)`, and for a whole answer it returns `OpenFile(false)`. In both cases the result depends only on whether the file could be opened and prepared, so neither return considers whether the disk can hold the body.

The consequence is a late failure. `DownloadEnd::WriteFailed` is documented for a write that fails, with a full disk as its example, so the outcome does reach the caller today. It arrives only after the free space has been used up, though. For a large game file that means a long transfer for nothing, and a disk that stays full until somebody removes the partial file. The answer usually announces its length, so the failure can be predicted at the headers.

I want the check in `Begin`, right after `OpenFile` succeeds. At that point there is a descriptor to ask about, so `fstatvfs` reports on the file system that really holds the file, and no path has to be resolved a second time. The `Sink` interface also promises that returning false from `Begin` ends the exchange before any of the body is read, which is exactly the outcome I need.

The alternative is to reserve the space with `posix_fallocate`. That would change the file's length, while the download interface promises that the length on disk is exact after every chunk. The Linux variant that keeps the length would avoid this, but it ties the code to one system, and the unused blocks would have to be released again after an interrupted transfer. Asking for the free space is portable across POSIX systems and leaves the file alone.

The check must not sit inside `OpenFile`, although that would need only one call. The 416 branch also calls `OpenFile(true)`, when nothing lies beyond the offset and the file is already whole. The length announced there belongs to the error answer's own body, which never goes into the file. Counting it could fail a finished download on a full disk, so I attach the check to the two returns that lead to a body.

The size comes from `head_.contentLength` plus `base_`, where `base_` is the number of bytes kept from before. When the answer announces no length, `request_.expectedBytes` takes its place if the caller supplied it. If neither is known, `whole` is -1, which is not above `base_`, and the download proceeds. The same comparison lets an empty body through, because it needs no further space.

I compare in whole blocks, not bytes, because that is how space is handed out. Take a block size of 4096, a resumed file with 5000 bytes kept and a final size of 8000. Both sizes occupy two blocks, so the remaining 3000 bytes fit even when no block is free, whereas a plain byte comparison would refuse them. Subtracting the blocks already held from the blocks needed gives the right answer for fresh and resumed files alike.

Now take a fresh download that announces 10,000,000 bytes with 1000 blocks of 4096 free, which is 4,096,000 bytes. Under the present lines `Begin` returns true and the body is written until roughly those 4,096,000 bytes are used. Under the new lines the file needs 2442 blocks, `FitsFreeSpace` returns false, `abort_` becomes `Abort::WriteFailed`, and the body is not read. With 2442 or more blocks free, the download goes ahead.

The free count needs some care, because a wrong refusal is worse than a late failure. An ordinary process may use only `f_bavail`, while root may also use the reserved blocks, so root is measured against `f_bfree`. A file system without a size limit, such as an unlimited tmpfs, can report a total of zero blocks, and that must not be read as full. A failed `fstatvfs` call or a zero block size is also treated as unknown, and the download then goes on as it does now.

I reuse `Abort::WriteFailed` because the interface already describes that outcome with a full disk, and a new public value would need a change to the header. It still has to be checked that this state reaches the caller as `DownloadEnd::WriteFailed`, which is probably the case. `src/launch/file_download.cpp` calls `DownloadToFile`, and its handling of that value should serve here as well. A caller will notice that the failure can now come without a single chunk reported. A fresh file should then be left empty, and a resumed one should keep its first `resumeFrom` bytes.

The check is a snapshot and not a reservation. Other programs, or downloads on other threads, can use the space after it passes, and a user quota may be tighter than the reported figure. The handling of failed writes during the body therefore remains necessary. Some file systems may also be slow to count blocks that were freed by emptying an old file, so a replacement on a nearly full disk could probably be refused once and succeed later. I accept that, because the alternative is to guess at space that the system does not yet report.

A test does not need a full disk. It can read the free space of its temporary folder, have a local server announce a somewhat larger length, and pass that length as `expectedBytes` so that the size limit does not refuse the answer first. It should pin down `WriteFailed`, an empty file and no call of `onChunk`. A second case resumes a short file against an equally oversized remainder and checks that the kept bytes survive. A third sends the oversized expectation without any announced length, and a small ordinary download should still end as `Ended`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,41 @@
     return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
 }
 
+// What a file system has left for this process, counted in its own blocks.
+struct FreeSpace {
+    std::uint64_t blockBytes = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The free space of the file system that holds the open file; nullopt when it does not say. One without a
+// size limit (a tmpfs, say) may report no blocks at all, which does not mean that it is full.
+std::optional<FreeSpace> FreeSpaceAround(int fd) {
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (info.f_frsize == 0 || info.f_blocks == 0) return std::nullopt;
+    FreeSpace space;
+    space.blockBytes = info.f_frsize;
+    // The blocks held back for root are free to root only.
+    space.blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return space;
+}
+
+// The number of blocks that a file of `bytes` bytes takes, the last one perhaps in part.
+std::uint64_t BlocksFor(std::int64_t bytes, std::uint64_t blockBytes) {
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes);
+    return count / blockBytes + (count % blockBytes != 0 ? 1 : 0);
+}
+
+// Whether the open file, `kept` bytes long, can grow to `whole` bytes (not less than `kept`) in the space
+// that is free now. True when the free space is not known: the writes will tell.
+bool FitsFreeSpace(int fd, std::int64_t kept, std::int64_t whole) {
+    const std::optional<FreeSpace> space = FreeSpaceAround(fd);
+    if (!space) return true;
+    return BlocksFor(whole, space->blockBytes) - BlocksFor(kept, space->blockBytes) <= space->blocks;
+}
+
 // The file side of one request: what the final answer's headers mean for the file, and the body into it.
 // A resumed download whose range is refused takes a second request from the start.
 class FileSink final : public Sink {
@@ -104,6 +140,7 @@
 
 private:
     bool OpenFile(bool keepResumed);
+    bool HasRoomForBody();
     bool ReadFilePrefix();
     bool CheckZipMagic(std::string_view bytes);
     void CloseFile();
@@ -140,7 +177,9 @@
         }
     }
     if (resumeFrom_ > 0) {
-        if (status == 206 && RangeContinuesAt(head.contentRange, resumeFrom_)) return OpenFile(true);
+        if (status == 206 && RangeContinuesAt(head.contentRange, resumeFrom_)) {
+            return OpenFile(true) && HasRoomForBody();
+        }
         if (status == 416 && UnsatisfiedWhole(head.contentRange) == resumeFrom_) {
             // Nothing lies beyond the offset: the file already holds every byte.
             if (!OpenFile(true)) return false;
@@ -156,7 +195,7 @@
         abort_ = Abort::Rejected;
         return false;
     }
-    return OpenFile(false);
+    return OpenFile(false) && HasRoomForBody();
 }
 
 bool FileSink::OpenFile(bool keepResumed) {
@@ -189,6 +228,16 @@
     }
     fileBytes_ = base_;
     return true;
+}
+
+// A body that the disk cannot hold is refused before it is read, as the failed write it would end in. Its
+// size is the announced one, else what the caller expects; with neither there is nothing to compare. Only
+// for an answer whose body goes into the file: a 416 announces the length of its error page.
+bool FileSink::HasRoomForBody() {
+    const std::int64_t whole = head_.contentLength >= 0 ? base_ + head_.contentLength : request_.expectedBytes;
+    if (whole <= base_ || FitsFreeSpace(fd_, base_, whole)) return true;
+    abort_ = Abort::WriteFailed;
+    return false;
 }
 
 // Feeds the kept bytes to the checks, as if they had just arrived.
